A thumb drag on a scroll bar cannot be given up. Pressing Escape commits the position the thumb was last dragged to, and pulling the mouse far away to the side changes nothing, so a user who only wanted to peek elsewhere loses their place. Escape during a thumb drag should put the thumb back where it was pressed. Straying far sideways should do the same, with the drag resuming when the mouse comes back. The receiver should learn of the return through SB_THUMBTRACK, and the closing SB_THUMBPOSITION should carry the starting position if the drag ends there.

The place to look is the modal loop in TrackScrollBar. When the press lands on the thumb, each mouse move computes a delta along the bar from screenPt, passes it to PosForDrag together with startPos, and sends SB_THUMBTRACK if the result differs from d->trackPos. Only one coordinate of the mouse is read: y for a vertical bar and x for a horizontal one. The other coordinate has no influence, so the thumb follows the mouse no matter how far to the side it is.

Escape does not help either. The WM_KEYDOWN branch for VK_ESCAPE simply breaks out of the loop, and its comment says that this ends the press like a release. After the loop, finalPos is taken from d->trackPos, and that value is committed with SB_THUMBPOSITION. A user who drags a long document to look at something and then presses Escape is therefore left at the new place, and the old one is lost unless they remember it.

What is needed is a way back to startPos, which the function already records at the press. Because the final commit reads d->trackPos, it is enough to bring trackPos back to the starting position before the loop ends. The commit then carries the right value without a second exit path or a "cancelled" flag that has to be checked after the loop.

The receiver must hear about the return as well. A window that scrolls live on SB_THUMBTRACK has already moved its content, so resetting trackPos silently would leave the content in one place and the thumb in another until the commit arrives. The existing move handler already has the right sequence: store the position, redraw the bar, send SB_THUMBTRACK, and do all of that only when the position changes. I want that sequence in one local lambda, trackTo, used by both the move branch and the Escape branch, so the two cannot drift apart.

For the sideways case I need a distance. Measuring it in multiples of the bar's own thickness is tempting, but a scroll bar control can have any size: a very thin one would let go of the thumb at a small slip of the hand, and a very thick one would hardly ever let go. The system metrics SM_CXVSCROLL and SM_CYHSCROLL give the same distance for all bars of one orientation. Eight of those widths on either side is generous enough that ordinary wobble during a drag does not trigger it, yet still within easy reach when the user means it.

I deliberately leave the bar's own direction out of the test. People overshoot the ends on purpose to reach the top or bottom, and PosForDrag probably already holds the thumb at the end in that case, since it finishes by clamping. Snapping back there would turn a common gesture into a surprise. So only the coordinate across the bar is compared, in StrayedFromBar, and PosForMouse chooses between startPos and PosForDrag accordingly.

Here is an example. Take a vertical bar that spans x from 300 to 316 on the screen, with SM_CXVSCROLL equal to 16, a press at y 200 and startPos 45, and suppose PosForDrag turns a delta of 38 into position 68. Moving to x 308, y 238 sends SB_THUMBTRACK with 68. If the mouse then goes to x 500 at the same y, the present code computes the same delta and the same 68, sends nothing, and a release commits 68. With the new test the allowance is 128 pixels, so the mouse counts as near the bar from x 172 up to and including x 443. At x 500 the position becomes 45, SB_THUMBTRACK goes out with 45, and a release there commits 45.

If the mouse comes back to x 320, y 240 instead, the drag simply continues. The delta is still measured from the press point, here 40, and applied to startPos, so nothing has to be remembered about the excursion. Escape with the mouse still at x 308, y 238 gives 68 in SB_THUMBPOSITION today. With the change it sends SB_THUMBTRACK with 45, then SB_THUMBPOSITION with 45, and then the usual SB_ENDSCROLL.

I return startPos itself rather than calling PosForDrag with a delta of zero. That function converts between pixels and positions, so on a bar with far more positions than pixels a zero delta may well land a little beside the start. Giving up a drag should restore the exact position. The one adjustment is Clamp, because a receiver may change the range while it handles SB_THUMBTRACK, and a starting position outside the new range should not be sent out.

Two smaller cases follow from trackTo comparing before it acts. If Escape comes when the thumb has not moved, or when the mouse has already strayed and the thumb is back, the position is unchanged and no extra SB_THUMBTRACK is sent. Arrow and page presses are not affected, since both branches ask for PartThumb first; Escape still just ends those. If the receiver destroys the window while handling the last SB_THUMBTRACK, the Escape branch breaks immediately afterwards without touching d again, and the code after the loop probably fetches the bar afresh.

No signature or shared structure changes. The scroll bar control calls TrackScrollBar with its own rectangle, parent and handle, and window bars go through the same function, so both kinds of bar gain the behaviour. What a caller does notice is the extra SB_THUMBTRACK on the way back and the starting position in SB_THUMBPOSITION. The comments that describe Escape as a release, and the one on the final commit, have to say this too.

Tests should pin down the order and values of the requests. One should drag the thumb and press Escape, expecting the starting position in SB_THUMBTRACK and then in SB_THUMBPOSITION. Another should stray sideways, return, and release, expecting the dragged position in the commit. The limits deserve a check on both sides of the bar, one pixel inside and one pixel outside, for a vertical and a horizontal bar. A last case should drag well past the end of the bar without leaving it sideways and confirm that the thumb does not jump back to the start.

@@ -20,6 +20,9 @@
 constexpr UINT kRepeat = 50;
 // Smallest thumb length in pixels; a track shorter than this gets no thumb at all.
 constexpr int kMinThumb = 8;
+// How far the mouse may stray sideways from a bar during a thumb drag, in widths of a standard
+// bar, before the thumb goes back to where it was pressed.
+constexpr int kSnapBackWidths = 8;
 
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
 
@@ -96,6 +99,30 @@
     int offset = std::clamp(startOffset + delta, 0, track);
     int pos = d.min + static_cast<int>((static_cast<long long>(offset) * span + track / 2) / track);
     return Clamp(d, pos);
+}
+
+// True when p lies too far to the side of the bar for a thumb drag to follow it. Only the
+// direction across the bar counts: running past its ends is a usual way to reach the first or the
+// last position. The distance comes from the system metrics, not from r, so that a thin control
+// does not let go of its thumb too easily. Example: a vertical bar at x 300..316 with a standard
+// width of 16 allows 128 pixels, so x 172..443 is still near it.
+bool StrayedFromBar(const RECT& r, bool vertical, POINT p)
+{
+    const int slack = kSnapBackWidths * GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const int at = vertical ? p.x : p.y;
+    const int low = vertical ? r.left : r.top;
+    const int high = vertical ? r.right : r.bottom;
+    return at < low - slack || at >= high + slack;
+}
+
+// The position of a thumb pressed at `press` and dragged to `p`: the starting one while the mouse
+// is too far to the side, else the one the drag stands for. The starting position is clamped
+// because the receiver may have changed the range since the press.
+int PosForMouse(const RECT& r, bool vertical, const ScrollBarData& d, int startPos, POINT press, POINT p)
+{
+    if (StrayedFromBar(r, vertical, p))
+        return Clamp(d, startPos);
+    return PosForDrag(r, vertical, d, startPos, vertical ? p.y - press.y : p.x - press.x);
 }
 
 bool ArrowDisabled(const ScrollBarData& d, int part)
@@ -348,7 +375,8 @@
 // Modal press loop on one bar. It returns at once when a press is already tracking on this bar
 // (dispatched messages can re-enter), when the click hits nothing, or when the hit arrow or the
 // whole bar is disabled. The state is marked as tracking before capture so the first redraw shows
-// the pressed part.
+// the pressed part. A thumb drag can be given up: Escape, or a mouse far to the side of the bar,
+// puts the thumb back to the position it had at the press.
 void TrackScrollBar(HWND hwnd, int bar, const RECT& barScreen, bool vertical, POINT screenPt, HWND notify, HWND ctl)
 {
     ScrollBarData* d = ScrollBarOf(hwnd, bar);
@@ -367,6 +395,14 @@
     d->pressed = part;
     d->trackPos = d->pos;
     int startPos = d->pos;
+    // Moves the dragged thumb and tells the receiver; nothing happens when it is there already.
+    auto trackTo = [&](int pos) {
+        if (pos == d->trackPos)
+            return;
+        d->trackPos = pos;
+        Redraw(hwnd, bar);
+        request(SB_THUMBTRACK, pos);
+    };
     SetCapture(hwnd);
     Redraw(hwnd, bar);
     int code = CodeForPart(part);
@@ -394,18 +430,11 @@
                 break;
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
                 mouse = msg.pt;
-                // The delta is always measured from the press point and applied to startPos, so
-                // rounding doesn't pile up over many moves; a request goes out only when the
-                // position changes.
-                if (part == PartThumb) {
-                    int delta = vertical ? mouse.y - screenPt.y : mouse.x - screenPt.x;
-                    int pos = PosForDrag(barScreen, vertical, *d, startPos, delta);
-                    if (pos != d->trackPos) {
-                        d->trackPos = pos;
-                        Redraw(hwnd, bar);
-                        request(SB_THUMBTRACK, pos);
-                    }
-                }
+                // The drag is always measured from the press point and applied to startPos, so
+                // rounding doesn't pile up over many moves, and a mouse that strayed and came
+                // back picks the thumb up again.
+                if (part == PartThumb)
+                    trackTo(PosForMouse(barScreen, vertical, *d, startPos, screenPt, mouse));
                 continue;
             }
             if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
@@ -421,10 +450,13 @@
             if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                 (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK))
                 continue;
-            // Escape ends the press like a release: a thumb drag still commits its last tracked
-            // position.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            // Escape ends the press; a thumb drag first goes back to its starting position, which
+            // is then the one committed below.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                if (part == PartThumb)
+                    trackTo(Clamp(*d, startPos));
                 break;
+            }
             // Everything else is dispatched so that windows keep painting and timers run during
             // the press.
             TranslateMessage(&msg);
@@ -449,8 +481,8 @@
     d = ScrollBarOf(hwnd, bar);
     if (!d)
         return;
-    // Read before tracking is cleared. A thumb press commits with SB_THUMBPOSITION; every press
-    // ends with SB_ENDSCROLL.
+    // Read before tracking is cleared. A thumb press commits with SB_THUMBPOSITION, which carries
+    // the starting position when the drag was given up; every press ends with SB_ENDSCROLL.
     int finalPos = d->trackPos;
     d->tracking = false;
     d->pressed = PartNone;
